The replaced operator new forms mishandle requests that cannot be met. An aligned request close to the largest std::size_t gets a tiny block instead of a failure, and an alignment of zero divides by zero. An installed new-handler is never run when memory runs out, and the aligned nothrow forms are not replaced at all. Impossible sizes, and alignments that are zero or not a power of two, should fail with std::bad_alloc. Exhausted memory should go through the new-handler, and aligned nothrow requests should return null on failure and be counted. Counts for requests handled today must stay the same.

The worst of these faults is in allocateAligned. It rounds the size up with (size + align - 1) / align * align, and that sum is computed in std::size_t, so it wraps when size is within align - 1 of the maximum. A wrapped sum is always smaller than align, so the division gives zero and rounded becomes zero. The next line treats a zero rounded as a zero-size request and asks aligned_alloc for one alignment unit.

Take a size of SIZE_MAX at alignment 16. Today the sum wraps to 14, rounded is 0, and the caller receives a valid pointer to 16 bytes although it asked for nearly the whole address space. Any write past those 16 bytes corrupts the heap. With a check in front of the rounding, the size is compared with the maximum minus 15, is found too large, and std::bad_alloc is thrown. A normal request is unaffected: 33 bytes at 32 still rounds to 64, and 0 bytes at 16 still takes 16.

The bound has to be exact so that it refuses no size that rounds safely. The largest size it lets through is the maximum minus (align - 1). Adding align - 1 to that gives the maximum itself, which does not wrap, and rounding down then gives back the same size. aligned_alloc will almost certainly refuse such a request, but that is its decision to make. I write the limit with std::numeric_limits, which needs the limits header.

The alignment itself can also be bad. A direct call with std::align_val_t{0} reaches the division with align equal to zero, which is undefined behaviour and usually kills the process. An alignment such as 24 goes straight to aligned_alloc, and what happens then depends on the C library. The language gives the caller no promise for either value, but a test support file should fail predictably, so both cases throw std::bad_alloc before any arithmetic. The usual align & (align - 1) test finds values that are not powers of two, and it works in any language version that has std::align_val_t.

The second problem is what happens when malloc or aligned_alloc really returns null. Both functions throw std::bad_alloc at once. The standard asks a replacement operator new to call the installed new-handler first and to try again if the handler returns. Code under test that sets a handler to release a reserve would therefore behave differently here than in a program with the library's own operators. With a handler that frees a reserve on its first call, the present lines never run it and throw, while the new lines run it, call malloc again and return the block if that succeeds.

Both functions need the same step, so I put it in one small helper. It fetches the handler with std::get_new_handler, throws std::bad_alloc when there is none, and otherwise calls it. The callers loop around it until they have a pointer. The handler is fetched again on each pass, because a handler is allowed to install another one or remove itself. The loop ends when memory is found, when the handler throws or ends the program, or when no handler is left.

The impossible sizes and alignments deliberately stay out of that loop. No amount of freed memory makes them valid, so a handler that simply returns would be called forever. Throwing directly is the only outcome that makes sense for them.

The aligned nothrow forms complete the work. The ordinary aligned forms go to allocateAligned, but the variants that also take std::nothrow_t are left to whatever the library or a sanitizer runtime supplies. A library default probably forwards to the replaced aligned form, but a sanitizer runtime may bring its own, and then the memory is neither counted nor allocated by the function that its release expects. Defining the two new forms, with catch-all blocks that return null, removes that dependence. The catch-all also covers an exception thrown by a new-handler, which must not leave a noexcept function. The two matching delete forms call release like their neighbours.

Counting needs care, because tests use AllocationCounter to check that audio paths neither allocate nor free. The increment stays at the top of each function, outside the retry loop, so a request counts once however many attempts it takes. A request that fails is counted as well, just as it is now. If a handler itself allocates or frees through these operators while counting is on, that activity shows up in the totals, which seems right to me.

A test should pin down that a SIZE_MAX request at alignment 16 throws, that its nothrow counterpart returns null, and that alignments 0 and 24 throw. It should also check that an aligned nothrow allocation followed by its delete gives one in count() and one in frees(). The handler can be tested without exhausting memory: a handler that removes itself, combined with a plain request far larger than malloc can grant, should run once before std::bad_alloc arrives. Under the address sanitizer, that last test probably needs the option that lets its allocator return null.

@@ -8,6 +8,7 @@
 #include "support/allocation_counter.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -18,6 +19,18 @@
 thread_local std::size_t releases = 0;
 thread_local bool counting = false;
 
+// Called when malloc or aligned_alloc has returned null. A new-handler may free memory, in which
+// case the caller tries again, or it may throw or end the program. With none installed the request
+// has failed.
+void runNewHandler()
+{
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* allocate(std::size_t size)
 {
     if (counting) {
@@ -25,10 +38,13 @@
     }
     // malloc(0) may return null, which would be taken for failure, so a zero-size request asks for
     // one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return p;
+    std::size_t bytes = size == 0 ? 1 : size;
+    void* p = std::malloc(bytes);
+    while (p == nullptr) {
+        runNewHandler();
+        p = std::malloc(bytes);
     }
-    throw std::bad_alloc();
+    return p;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
@@ -37,13 +53,25 @@
         ++allocations;
     }
     std::size_t align = static_cast<std::size_t>(alignment);
+    // Only powers of two are valid alignments, and zero would divide by zero below. Freeing memory
+    // cannot help such a request, so it fails without running the new-handler.
+    if (align == 0 || (align & (align - 1)) != 0) {
+        throw std::bad_alloc();
+    }
+    // Beyond this limit the rounding below would wrap and yield a block far smaller than the
+    // request; no new-handler can help here either.
+    if (size > std::numeric_limits<std::size_t>::max() - (align - 1)) {
+        throw std::bad_alloc();
+    }
     // aligned_alloc wants a size that is a multiple of the alignment, so 10 bytes at 16 rounds to
     // 16 and 33 at 32 rounds to 64; a zero size takes one alignment unit.
-    std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-        return p;
+    std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    void* p = std::aligned_alloc(align, rounded);
+    while (p == nullptr) {
+        runNewHandler();
+        p = std::aligned_alloc(align, rounded);
     }
-    throw std::bad_alloc();
+    return p;
 }
 
 void release(void* p) noexcept
@@ -78,6 +106,25 @@
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    // Whatever allocateAligned or a new-handler throws becomes a null result.
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void operator delete(void* p, std::align_val_t) noexcept { release(p); }
